The stored form of a variable record is spelled out as string literals once in WriteToValueTree and again in ReadFromValueTree. If the two spellings of a name ever differ, loading quietly falls back to a default and the declaration is lost without any error. Each name should be spelled in one place that saving and loading share, so that a mistyped name on one side stops the build. Saving and loading a record should also stop constructing the same names again for every record. The stored names, values and defaults must stay exactly as they are, because existing caches have to keep loading.

WriteToValueTree and ReadFromValueTree are two halves of one format, and all that connects them is a set of string literals. The writer sets "jniName" on the tree and the reader asks for "jniName" again in its own text. The same holds for the node types "super", "classVars", "javaLocalProperties" and "javaClassVariableProperties", and for the properties inside the last two.

The trouble is how a mismatch behaves. getProperty does not complain about a missing name; it returns an empty var or the default passed to it. A node whose type matches none of the hasType tests is simply skipped. So a slip in one literal compiles, runs and yields a record that looks plausible but lacks part of its declaration.

Take modifierFlags as an example. A value of -1 is written as 4294967295, and the reader masks it back to the same 32 bits, which gives -1. If the reader's literal were misspelled, getProperty would return its default 0 and the record would come back with no flags at all. IsStatic and IsEnumConstant both test bits of that number, so a static field would be treated as an instance field.

The literals also have a cost. ValueTree takes its types and property names as juce::Identifier, so each literal builds a temporary Identifier, and that means a lookup in JUCE's shared string pool. A record without a super class or children needs 16 of these to be written: five for its own properties, three for the node types (the "classVars" node is built even when it stays empty), and eight for the properties of the two property nodes.

Reading the same record needs 20. Five are for its own properties. The javaLocalProperties node is reached at the third hasType test and then has five properties, which makes eight. The javaClassVariableProperties node is reached at the fourth test and has three properties, which makes seven. The browse-information cache stores variables through this pair, so the count probably multiplies over many records, although I have not measured it and do not rest the change on speed alone.

I want one set of named juce::Identifier constants in the anonymous namespace, used by both functions. A misspelled constant name is then an undeclared identifier and the build stops. The pool lookup happens once for each of the 18 names when the constants are initialised, and afterwards the functions pass references to existing objects.

I group the constants in a nested namespace called StoredNames and give each one the same name as its text. The qualification matters, because jniName, fieldName, super and classVars are also members of CJavaVariable. Inside a member function, a bare jniName would find the member and hide a constant of that name. With StoredNames::jniName beside jniName, it is clear which is the key and which is the value.

A table that pairs each name with a pointer to its member would go further, since one loop could serve both directions. It suits the four strings, but the other values do not fit it. The kinds go through KindFromTree, typeTagChar is widened to int and narrowed again, and modifierFlags needs its unsigned form. Each of these would need its own conversion entry, and the result would be harder to read than the plain assignments. Constants solve the spelling problem and leave the conversions where they are.

Helper functions for the two property nodes are another possibility, with the writing and reading code for each node placed side by side. That would make the pairing easier to see, but the literals would still be spelled twice, so it does not remove the cause. I leave the structure of both functions alone.

The format itself must not move. Every constant keeps the exact text used today, and the order of properties and nodes, the numeric types and the defaults stay the same. For a local of kind vtInt with typeTagChar 73 and frameIndex 2, the present lines store type 6, typeTagChar 73 and frameIndex 2, and the new lines store the same three numbers under the same names. A node without a type property still gives vtOther, because the default passed to KindFromTree is unchanged.

One name is not symmetrical. The writer creates "classVariable" nodes, but the reader turns every child of the "classVars" node into a record, whatever its type. I keep that leniency, since rejecting other types would change what an existing tree loads as. The name still belongs with the others, because it is part of the stored form, even though it has a single user.

While the reader's modifierFlags expression is being touched, I read the stored number into a local called flags before masking it. With the longer constant name, the single expression would be too wide to read comfortably. The arithmetic is the same: 4294967295 is masked with 0xffffffff, cast to juce::uint32 and then to juce::int32, and comes out as -1. A missing property gives 0 as before.

The constants have static storage duration, so I considered initialisation order. Code in another file that saved or loaded a record while its own statics were being initialised could run before these names exist. That would be an odd thing to do in a debugger's variable store, and it is probably not done anywhere, but a quick search for static objects that load browse information is worthwhile. The usual JUCE practice of keeping Identifier constants at namespace scope carries the same condition.

Sharing the names also changes what a round-trip test can prove. If somebody alters the text of a constant, writing and reading still agree with each other, while caches saved earlier stop loading properly. A test should therefore compare the written tree with literal strings, and load a tree built by hand from those literals. It should include modifierFlags of -1 stored as 4294967295, a nested "super" node and at least one child under "classVars". The comment above the constants says that the texts must not change, for the same reason.

@@ -10,6 +10,37 @@
 
 namespace
 {
+/** The node types and property names of the stored form, shared by WriteToValueTree and
+    ReadFromValueTree. Saved trees contain these texts, so they must not change. */
+namespace StoredNames
+{
+// A record's own properties.
+const juce::Identifier jniName ("jniName");
+const juce::Identifier fieldName ("fieldName");
+const juce::Identifier translatedType ("translatedType");
+const juce::Identifier accessModifiersString ("accessModifiersString");
+const juce::Identifier isArrayElement ("isArrayElement");
+
+// The nodes of the records it owns.
+const juce::Identifier super ("super");
+const juce::Identifier classVars ("classVars");
+const juce::Identifier classVariable ("classVariable");
+
+// The node of a local's properties, and what it holds.
+const juce::Identifier javaLocalProperties ("javaLocalProperties");
+const juce::Identifier type ("type");
+const juce::Identifier typeTagChar ("typeTagChar");
+const juce::Identifier firstVisibleCodeIndex ("firstVisibleCodeIndex");
+const juce::Identifier visibleLength ("visibleLength");
+const juce::Identifier frameIndex ("frameIndex");
+
+// The node of a field's properties, and what it holds.
+const juce::Identifier javaClassVariableProperties ("javaClassVariableProperties");
+const juce::Identifier genericSignature ("genericSignature");
+const juce::Identifier modifierFlags ("modifierFlags");
+const juce::Identifier fieldValueType ("fieldValueType");
+} // namespace StoredNames
+
 /** A stored kind, or vtOther for anything outside the kinds' range. */
 TVariableType KindFromTree (const juce::var& value)
 {
@@ -136,27 +167,27 @@
     if (! tree.isValid())
         return;
 
-    tree.setProperty ("jniName", jniName, nullptr);
-    tree.setProperty ("fieldName", fieldName, nullptr);
-    tree.setProperty ("translatedType", translatedType, nullptr);
-    tree.setProperty ("accessModifiersString", accessModifiersString, nullptr);
-    tree.setProperty ("isArrayElement", isArrayElement, nullptr);
+    tree.setProperty (StoredNames::jniName, jniName, nullptr);
+    tree.setProperty (StoredNames::fieldName, fieldName, nullptr);
+    tree.setProperty (StoredNames::translatedType, translatedType, nullptr);
+    tree.setProperty (StoredNames::accessModifiersString, accessModifiersString, nullptr);
+    tree.setProperty (StoredNames::isArrayElement, isArrayElement, nullptr);
 
     if (super != nullptr)
     {
-        juce::ValueTree superTree ("super");
+        juce::ValueTree superTree (StoredNames::super);
         super->WriteToValueTree (superTree);
         tree.appendChild (superTree, nullptr);
     }
 
-    juce::ValueTree vars ("classVars");
+    juce::ValueTree vars (StoredNames::classVars);
 
     for (auto* record : classVars)
     {
         if (record == nullptr)
             continue;
 
-        juce::ValueTree child ("classVariable");
+        juce::ValueTree child (StoredNames::classVariable);
         record->WriteToValueTree (child);
         vars.appendChild (child, nullptr);
     }
@@ -165,21 +196,21 @@
     if (vars.getNumChildren() > 0)
         tree.appendChild (vars, nullptr);
 
-    juce::ValueTree local ("javaLocalProperties");
-    local.setProperty ("type", (int) javaLocalProperties.type, nullptr);
-    local.setProperty ("typeTagChar", (int) javaLocalProperties.typeTagChar, nullptr);
-    local.setProperty ("firstVisibleCodeIndex", javaLocalProperties.firstVisibleCodeIndex, nullptr);
-    local.setProperty ("visibleLength", javaLocalProperties.visibleLength, nullptr);
-    local.setProperty ("frameIndex", javaLocalProperties.frameIndex, nullptr);
+    juce::ValueTree local (StoredNames::javaLocalProperties);
+    local.setProperty (StoredNames::type, (int) javaLocalProperties.type, nullptr);
+    local.setProperty (StoredNames::typeTagChar, (int) javaLocalProperties.typeTagChar, nullptr);
+    local.setProperty (StoredNames::firstVisibleCodeIndex, javaLocalProperties.firstVisibleCodeIndex, nullptr);
+    local.setProperty (StoredNames::visibleLength, javaLocalProperties.visibleLength, nullptr);
+    local.setProperty (StoredNames::frameIndex, javaLocalProperties.frameIndex, nullptr);
     tree.appendChild (local, nullptr);
 
-    juce::ValueTree field ("javaClassVariableProperties");
-    field.setProperty ("genericSignature", javaClassVariableProperties.genericSignature, nullptr);
+    juce::ValueTree field (StoredNames::javaClassVariableProperties);
+    field.setProperty (StoredNames::genericSignature, javaClassVariableProperties.genericSignature, nullptr);
     // Stored as an unsigned value in 64 bits, so the top bit does not turn it negative: -1 is
     // written as 4294967295, and the reader masks it back to the same 32 bits.
-    field.setProperty ("modifierFlags", (juce::int64) (juce::uint32) javaClassVariableProperties.modifierFlags,
-                       nullptr);
-    field.setProperty ("fieldValueType", (int) javaClassVariableProperties.fieldValueType, nullptr);
+    field.setProperty (StoredNames::modifierFlags,
+                       (juce::int64) (juce::uint32) javaClassVariableProperties.modifierFlags, nullptr);
+    field.setProperty (StoredNames::fieldValueType, (int) javaClassVariableProperties.fieldValueType, nullptr);
     tree.appendChild (field, nullptr);
 }
 
@@ -189,44 +220,46 @@
     // record's identity and needsVarsLookedUp are not changed by loading.
     Clear();
 
-    jniName = tree.getProperty ("jniName").toString();
-    fieldName = tree.getProperty ("fieldName").toString();
-    translatedType = tree.getProperty ("translatedType").toString();
-    accessModifiersString = tree.getProperty ("accessModifiersString").toString();
-    isArrayElement = (bool) tree.getProperty ("isArrayElement", false);
+    jniName = tree.getProperty (StoredNames::jniName).toString();
+    fieldName = tree.getProperty (StoredNames::fieldName).toString();
+    translatedType = tree.getProperty (StoredNames::translatedType).toString();
+    accessModifiersString = tree.getProperty (StoredNames::accessModifiersString).toString();
+    isArrayElement = (bool) tree.getProperty (StoredNames::isArrayElement, false);
 
     // Children are matched by type, not position, so their order in the tree does not matter.
     for (const auto& child : tree)
     {
-        if (child.hasType ("super"))
+        if (child.hasType (StoredNames::super))
         {
             if (super == nullptr)
                 super = std::make_unique<CJavaVariable>();
 
             super->ReadFromValueTree (child);
         }
-        else if (child.hasType ("classVars"))
+        else if (child.hasType (StoredNames::classVars))
         {
             // The record is added to the list first and then filled in place, recursing into its
             // own children. Every child node becomes a record, whatever its type.
             for (const auto& element : child)
                 classVars.add (new CJavaVariable())->ReadFromValueTree (element);
         }
-        else if (child.hasType ("javaLocalProperties"))
+        else if (child.hasType (StoredNames::javaLocalProperties))
         {
-            javaLocalProperties.type = KindFromTree (child.getProperty ("type", (int) vtOther));
-            javaLocalProperties.typeTagChar = (juce::uint8) (int) child.getProperty ("typeTagChar", 0);
-            javaLocalProperties.firstVisibleCodeIndex = (juce::int64) child.getProperty ("firstVisibleCodeIndex", 0);
-            javaLocalProperties.visibleLength = (int) child.getProperty ("visibleLength", 0);
-            javaLocalProperties.frameIndex = (int) child.getProperty ("frameIndex", 0);
+            javaLocalProperties.type = KindFromTree (child.getProperty (StoredNames::type, (int) vtOther));
+            javaLocalProperties.typeTagChar = (juce::uint8) (int) child.getProperty (StoredNames::typeTagChar, 0);
+            javaLocalProperties.firstVisibleCodeIndex =
+                (juce::int64) child.getProperty (StoredNames::firstVisibleCodeIndex, 0);
+            javaLocalProperties.visibleLength = (int) child.getProperty (StoredNames::visibleLength, 0);
+            javaLocalProperties.frameIndex = (int) child.getProperty (StoredNames::frameIndex, 0);
         }
-        else if (child.hasType ("javaClassVariableProperties"))
+        else if (child.hasType (StoredNames::javaClassVariableProperties))
         {
-            javaClassVariableProperties.genericSignature = child.getProperty ("genericSignature").toString();
-            javaClassVariableProperties.modifierFlags =
-                (juce::int32) (juce::uint32) ((juce::int64) child.getProperty ("modifierFlags", 0) & 0xffffffff);
+            const auto flags = (juce::int64) child.getProperty (StoredNames::modifierFlags, 0);
+
+            javaClassVariableProperties.genericSignature = child.getProperty (StoredNames::genericSignature).toString();
+            javaClassVariableProperties.modifierFlags = (juce::int32) (juce::uint32) (flags & 0xffffffff);
             javaClassVariableProperties.fieldValueType =
-                KindFromTree (child.getProperty ("fieldValueType", (int) vtOther));
+                KindFromTree (child.getProperty (StoredNames::fieldValueType, (int) vtOther));
         }
     }
 }
